The end-to-end test of a full-width note changes just the note's first character. The last character, which sits at the very edge of the 72-byte field, is never changed through the value box, so a fault in editing there could go unnoticed. Please have the test change the last character too, starting from the note as the first change left it, with the same checks on the box, the message, the handset and the list. Also, when the record shows no note line, the test should fail in bounded time and not leave the editor windows open.

The test opens the record "Long Note", finds the line that starts with "Notes:", opens it in the value box, puts `changed` there and saves. `changed` is `"N" + note.mid(1)`, so one position is ever altered, the first. The value box, the message, the handset's store and the list after a fresh read are then compared. That proves a full-width value survives a round trip, but the altered byte is always the one furthest from the field's limit.

The last character is the more interesting one for a test about field width. An off-by-one in the box or in the writer shows most naturally when the byte that changes is byte 72. The existing comparisons would catch a plain truncation to 71 bytes, because they look for the whole text. They would not catch a fault that appears only when the final byte differs from what the handset already holds, for instance a change comparison that stops one byte early. I have no sign that the program has such a fault. The point is that the test says nothing about it.

Take a note of 72 single-byte characters that starts with "note-" and ends in "72". Under the present lines the box is expected to show exactly that, the text typed starts with "Note-" and still ends in "72", and the test stops there. Under the new lines the first round is the same. A second round then expects the box to show the text starting with "Note-" and ending in "72", types `changed.left(71) + "3"`, and expects the handset and the list to hold a text starting with "Note-" and ending in "73". Both the typed text and the stored text stay 72 characters long.

The second problem is in how the hands on the windows fail. `ASSERT_GE(line, 0)` sits inside the lambda that runs on `FrmEdit2`, so a failed assertion returns from that lambda and from nothing else. Neither `FrmEdit2` nor `FrmEdit` is closed. The editors are shown modally, so `doubleClick` probably never comes back and the test hangs instead of reporting its failure. For a record whose `lineStarting` answers -1, the new lines record the failure with `ADD_FAILURE`, reject both dialogs and return. `doubleClick` can then return, the wait for the closing message runs out at its limit of `2 * e2e::kEventMs`, and the caller's assertion ends the test.

Because the two rounds press the same buttons in the same order, I move the sequence into a helper, `replaceNote`, and call it twice. Copying the nested lambdas would give two places to keep in step, including the failure path. I also decide against a second `TEST`: the support code for these tests allows one program per test process, because the library runs a single communication thread. A second round in the same test respects that, and it also starts from a note that has already been edited once, which a fresh record would not give.

The helper has to keep the wait for the message inside it. The lambdas capture `changed` and `shownInBox` by reference, and they run from a timer, so on the ordinary path they must have finished before the function returns. Waiting for `kUpdated` there ensures that. `edit` is captured by value in the inner lambda, since it is a parameter of the outer one and should not be reached through a reference. The rejection belongs in the inner lambda as well. Placing it after `press(edit, "Nstep")` would only be right if that press blocks until the item window closes.

Clearing `program.messages.texts` moves into the helper too, and this matters for the second round. The first round leaves `kUpdated` in the list, so without a fresh start the second wait would be satisfied at once by the old message. With the clearing done at the start of every call, `EXPECT_EQ(program.messages.texts, QStringList{kUpdated})` keeps its meaning in both rounds: exactly one message, and it belongs to this write.

One existing check becomes stricter. The comparison of the list with `changed` after the fresh read is the last statement today, so `EXPECT_TRUE` is enough. It now precedes another double-click on the same row, and `doubleClick` looks that row up by name without checking for a miss. I make it `ASSERT_TRUE`, so a lost row ends the test with its text printed instead of running on with a null item. No other check is weakened, and the first round keeps its expectations.

The second round pins down four things: the box opens with the result of the first change, exactly one closing message appears, the handset's store holds the text with the new final byte, and a fresh read shows it in the list. The first of these also guards against the box offering the note from before the first change. `left(71)` counts characters and not bytes, which is the same thing here only while the test's note stays ASCII. The comment at the top of the file speaks of a single change, so it has to describe both.

@@ -1,6 +1,7 @@
 // End to end: the value boxes of the record editor are as wide as the handset's fields. A note
 // of the full 72 bytes is written through the editor, read back, opened in the value box whole,
-// changed by one character and written again: the handset keeps the other 71 bytes.
+// changed in its first character and written again, then the same with its last character: each
+// time the handset keeps the other 71 bytes.
 #include "RecordE2e.h"
 
 using namespace recorde2e;
@@ -15,6 +16,33 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().startsWith(label)) return i;
     return -1;
+}
+
+// Opens the record named name, puts changed in the place of its note and saves; shownInBox gets
+// the note as the value box opened it. Answers whether the program said the update completed.
+// A record without a note line fails the test and has its editors closed.
+bool replaceNote(e2e::Program& program, const QString& name, const QString& changed, QString& shownInBox) {
+    program.messages.texts.clear();
+    whenShown(program, "FrmEdit", [&](QDialog* edit) {
+        whenShown(program, "FrmEdit2", [&, edit](QDialog* items) {
+            const int line = lineStarting(items, "Notes:");
+            if (line < 0) {
+                ADD_FAILURE() << "no note line in the record " << name.toStdString();
+                items->reject();
+                edit->reject();
+                return;
+            }
+            clickLine(items, line);
+            press(items, "EditBn");
+            shownInBox = control<QLineEdit>(items, "Text1")->text();
+            type(items, "Text1", changed);
+            press(items, "EditBn");  // Complete
+            press(items, "OKBn");
+        });
+        press(edit, "Nstep");
+    });
+    doubleClick(program, name);
+    return e2e::waitUntil([&] { return program.messages.texts.contains(kUpdated); }, 2 * e2e::kEventMs);
 }
 
 TEST(E2eRecordValues, AFullWidthNoteIsEditedWhole) {
@@ -50,30 +78,25 @@
     // Read again, open it, change the note's first character.
     ASSERT_TRUE(freshRead(program)) << program.trace();
     ASSERT_TRUE(rowTexts(program, "Long Note").join("|").contains(note)) << rowTexts(program, "Long Note").join("|").toStdString();
-    program.messages.texts.clear();
     QString shownInBox;
     const QString changed = "N" + note.mid(1);
-    whenShown(program, "FrmEdit", [&](QDialog* edit) {
-        whenShown(program, "FrmEdit2", [&](QDialog* items) {
-            const int line = lineStarting(items, "Notes:");
-            ASSERT_GE(line, 0);
-            clickLine(items, line);
-            press(items, "EditBn");
-            shownInBox = control<QLineEdit>(items, "Text1")->text();
-            type(items, "Text1", changed);
-            press(items, "EditBn");  // Complete
-            press(items, "OKBn");
-        });
-        press(edit, "Nstep");
-    });
-    doubleClick(program, "Long Note");
-    ASSERT_TRUE(e2e::waitUntil([&] { return program.messages.texts.contains(kUpdated); }, 2 * e2e::kEventMs))
+    ASSERT_TRUE(replaceNote(program, "Long Note", changed, shownInBox))
         << program.trace() << "\n" << program.messages.texts.join("|").toStdString();
     EXPECT_EQ(shownInBox, note);
     EXPECT_EQ(program.messages.texts, QStringList{kUpdated});
     EXPECT_TRUE(handsetStoreHolds(handset, changed));
     ASSERT_TRUE(freshRead(program)) << program.trace();
-    EXPECT_TRUE(rowTexts(program, "Long Note").join("|").contains(changed)) << rowTexts(program, "Long Note").join("|").toStdString();
+    ASSERT_TRUE(rowTexts(program, "Long Note").join("|").contains(changed)) << rowTexts(program, "Long Note").join("|").toStdString();
+
+    // The same with the last character, the field's 72nd byte.
+    const QString changedAgain = changed.left(71) + "3";
+    ASSERT_TRUE(replaceNote(program, "Long Note", changedAgain, shownInBox))
+        << program.trace() << "\n" << program.messages.texts.join("|").toStdString();
+    EXPECT_EQ(shownInBox, changed);
+    EXPECT_EQ(program.messages.texts, QStringList{kUpdated});
+    EXPECT_TRUE(handsetStoreHolds(handset, changedAgain));
+    ASSERT_TRUE(freshRead(program)) << program.trace();
+    EXPECT_TRUE(rowTexts(program, "Long Note").join("|").contains(changedAgain)) << rowTexts(program, "Long Note").join("|").toStdString();
 }
 
 }  // namespace
